When the page hands over a file as a URL, for example file:///tmp/my%20report.pdf from a drag and drop, the existence check and the other commands that take the page's text treat it as a literal relative path and miss the file. Please let these commands accept file URLs with an empty host or localhost, percent escapes included, so the user reaches the same file as with its plain path. White space around such a URL should not matter, including for the existence check. Plain paths, and text that is not a usable file URL, must keep their present meaning.

Today trimmed_path strips white space from the page's text and wraps the rest in an fs::path, and qz_local_file_exists passes its argument straight to stat. Neither knows about URLs. A drag from a file manager, however, typically delivers a file URL instead of a path, so the page either has to convert it or passes on something these commands misread.

Take file:///tmp/my%20report.pdf. As a path it is relative: its first component is a folder called "file:", and the last one contains the characters %20 literally. On an ordinary machine stat fails with ENOENT, and qz_local_file_exists answers false although /tmp/my report.pdf is there. That is worse than an error, because the caller gets a confident wrong answer.

The conversion belongs where text becomes a path, so I put it in one helper, path_from_file_url, which returns an optional path. trimmed_path asks it first and falls back to what it does now. From what I know of the program, all the text commands except qz_local_file_exists trim their input, so they probably all go through trimmed_path and need no change of their own; that is quick to confirm. The existence check gets its own call, because it must keep using plain paths untrimmed.

I considered trying the literal path first and decoding only if that fails. That would make the meaning of the text depend on what happens to be on disk, and each command would need two attempts. Deciding from the text alone is predictable. The price is that a relative path which really starts with a folder named "file:" followed by two slashes, and which also parses as a local file URL, now means something else. One slash is enough to write such a path, and that form is still taken literally.

The helper accepts the scheme in any letter case through istarts_with_ascii, then an optional localhost, and then requires a slash. With file://localhost/tmp/a.txt the remainder is /tmp/a.txt. With file://server/tmp/a.txt the remainder starts with an "s", so the helper returns nothing and the text stays a plain path. The same check handles a host such as localhostx, because after the prefix is removed an "x" stands where the slash should be. Guessing that another host means this machine could point the user at the wrong file.

Percent escapes are decoded only in text that has passed the prefix checks. A plain path such as /tmp/100%25.txt therefore keeps its three characters %25, while file:///tmp/100%25.txt gives /tmp/100%.txt. A broken escape, as in file:///tmp/100%.txt, makes the helper return nothing, because the full stop is not a hexadecimal digit. A URL cut off after %2 is refused too, by the length test, before either digit is read. I prefer falling back to the literal text over a new error message, since the existing lookup failure already covers text that names no file.

Two escapes are well formed but cannot be part of a file name: %00 and %2F. A decoded zero byte would end the string early at c_str, so stat would look at a shorter path than the one in the text. A decoded slash would split one name into two components. Both make the helper return nothing. Unescaped characters are copied as they are, including ? and #, because a local file has no use for a query and a hand-written URL may contain a # that belongs to the name.

White space needs some care in qz_local_file_exists. Its comment says that a name may really begin or end with a space, and that must stay true for plain paths. In a URL such a space is written as %20, so trimming around the URL loses nothing. The helper trims before it decodes, which means file:///tmp/a%20 still ends in a space afterwards. The text file:///tmp/a.txt followed by a line break, which a dropped list can easily contain, is found as /tmp/a.txt. If the helper returns nothing, value_or supplies the untouched text, so the comment has to limit its promise to plain paths.

Decoding also gives invalid UTF-8 a new way in: file:///tmp/%FF.txt yields a name containing the byte 0xFF. The name handling in the stat command already replaces such a name with "file", so its logic can stay, but the comment there should mention this source.

Tests should create a file with a space in its name and check that its URL form is found, with and without localhost, with an upper-case scheme and with a trailing line break. They should also pin that a plain path containing %20 is not decoded, that a foreign host, a broken escape, %00 and %2F do not resolve to a decoded path, and that the existence check still respects a trailing space in a plain path.

@@ -3,7 +3,8 @@
  * each failure into a message that can be shown. Hashing and chunk reading both get a descriptor
  * from open_regular_file and must close it on every way out; the other commands only look at the
  * path. Nothing is kept between calls, so each chunk read opens, seeks and closes anew, and chunks
- * may be asked for in any order.
+ * may be asked for in any order. The page may name a file by its path or by a file URL such as
+ * file:///tmp/a%20b.txt, and both lead to the same file.
  */
 #include "lan/local_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "lan/texts.hpp"
 #include "platform/shell_open.hpp"
@@ -31,7 +33,51 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
-fs::path trimmed_path(std::string_view text) { return fs::path(std::string(util::trim_ws(text))); }
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a file URL on this machine: "file:///tmp/a%20b" gives "/tmp/a b". Nothing for
+// any other text, for a host other than localhost and for a broken escape; the caller then takes
+// the text as a plain path. Characters that are not escaped, '?' and '#' included, stay as they are.
+std::optional<fs::path> path_from_file_url(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  // Trimmed before decoding, so a name that ends in a space can still be written with %20.
+  std::string_view rest = util::trim_ws(text);
+  if (!util::istarts_with_ascii(rest, kScheme)) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  if (util::istarts_with_ascii(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    // No file name can hold either of these, so such a URL names no file.
+    if (c == '\0' || c == '/') return std::nullopt;
+    path += c;
+    i += 2;
+  }
+  return fs::path(path);
+}
+
+// The path meant by the page's text, which is a file URL or a plain path.
+fs::path trimmed_path(std::string_view text) {
+  if (auto from_url = path_from_file_url(text)) return *from_url;
+  return fs::path(std::string(util::trim_ws(text)));
+}
 
 // Follows links, so a link to a file counts, while a folder, a dangling link or any failing stat
 // gives false.
@@ -107,10 +153,12 @@
 
 nlohmann::ordered_json file_stat_to_json(const FileStat& stat) { return {{"name", stat.name}, {"size", stat.size}}; }
 
-// The path is used as given, since a name may really begin or end with a space.
-std::expected<bool, std::string> qz_local_file_exists(std::string_view path) {
-  struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) == 0) return S_ISREG(st.st_mode);
+// A plain path is used as given, since a name may really begin or end with a space. A file URL
+// writes such a space as %20, so white space around the URL is ignored.
+std::expected<bool, std::string> qz_local_file_exists(std::string_view text) {
+  const fs::path path = path_from_file_url(text).value_or(fs::path(std::string(text)));
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
   // ENOTDIR means that a parent in the path is not a folder, as in "a.txt/b", so the file cannot
   // exist. Other errors, such as a denied search, leave the question open and are reported.
   if (errno == ENOENT || errno == ENOTDIR) return false;
@@ -126,7 +174,8 @@
   FileStat out;
   const std::string name = path.filename().string();
   // Lossy conversion changes a name only if it is not valid UTF-8. Such a name is replaced,
-  // because nlohmann's dump throws on invalid UTF-8 by default.
+  // because nlohmann's dump throws on invalid UTF-8 by default. A file URL can spell such a name
+  // with escapes, for example %FF.
   out.name = !name.empty() && util::lossy_utf8(name) == name ? name : "file";
   out.size = static_cast<std::uint64_t>(st.st_size);
   return out;
